The code page 936 table generator can only write its output file. To find out whether tables generated earlier still match the system's iconv, one has to generate a second copy and compare the two by hand, because running it on the existing file overwrites that file. Please add a `--check` option, called as `make_codepage_table --check <output.cpp>`. It should leave the given file as it is, succeed when the file is exactly what would be generated now, and otherwise fail with a reason, naming the first differing line when the contents differ. Running with just an output path must keep working.

The program accepts exactly one argument and treats it as the path to write. It opens that path with mode "w", which empties an existing file before the first line goes out. The tables are a snapshot of what iconv does on the machine that ran the generator, so a copy kept from an earlier build can stop matching once the system's converter changes. The program already derives everything needed to notice that, but it has no way to say so without destroying the file in question.

I want a mode that goes through the same iconv queries and the same output code, and differs only in where the text goes and what happens at the end. In check mode the text goes to a `std::tmpfile()`, and a new function, `check_same`, compares it with the file the user named. The generated text is therefore produced by one piece of code in both modes, and the check cannot drift away from the format that the normal mode writes.

The other route would be to build the text in a `std::string` and compare that with the file. It would mean changing how the output is produced, since the text is written with `std::fprintf` to a `std::FILE*`. A temporary stream fits that code as it stands, and the system discards it when it is closed or when the process exits. Parsing the tables out of the existing file and comparing numbers would be more work for a weaker answer, because the wanted question is whether the file is exactly what would be generated.

The comparison reads both streams byte by byte and counts newlines in the generated text, so a mismatch can be reported as a path and a line number. End of file counts as a value like any other: a truncated file and a file with extra text at its end both fail. For example, if `tables.cpp` is empty, the first generated byte is the `/` of the opening comment while the file gives `EOF`, and the message is "tables.cpp:1 differs from what iconv gives".

Stream errors need care, because a failed read also returns `EOF` and would otherwise look like a difference. I test `std::ferror` on both streams before comparing the two values. The temporary file can also fail while it is being written, for instance on a full disk, so I flush it and test its error state before `std::rewind`, which clears that state. A named file that cannot be opened gets its own "cannot read" message.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. Today `make_codepage_table --check tables.cpp` has an `argc` of 3 and ends with the usage message; with the option it compares `tables.cpp`. Today `make_codepage_table --check` alone has an `argc` of 2 and goes on to write a file called `--check`; it now gives the usage message, which is what someone who forgot the path needs. Anyone who really wants that file name can pass `./--check`. The usage text changes to mention the option.

A call with a single ordinary path still opens it with "w", writes the same text and reports "cannot write" with the path if opening or closing fails. The opening comment has to describe the second form, since it is where the command line is documented. Its paragraph about refusing when iconv does something the tables cannot express stays true, because the check mode runs only after those same queries have passed.

A test should generate a file and then run `--check` on it, expecting exit status 0 and unchanged contents. It should then alter one digit in a table line and expect status 1 with that line's number. Cutting off the last line, appending one, and naming a path that does not exist should each fail too, the last without creating the file. Finally, `--check` without a path should give the usage message and leave no file of that name behind.

@@ -4,6 +4,11 @@
 // sequence that starts with a lead byte, and every code point.
 //
 //   make_codepage_table <output.cpp>
+//   make_codepage_table --check <output.cpp>
+//
+// With --check it leaves <output.cpp> as it is and compares it with what it
+// would write now: it fails (exit status 1, with the first line that differs)
+// unless the two are the same.
 //
 // It refuses (exit status 1, with the reason) to write tables when iconv does
 // something the tables cannot express (see the header's list), so that a
@@ -202,10 +207,35 @@
   return entry;
 }
 
+// Fails unless the file at `path` holds exactly the bytes written to
+// `expected`, a stream open for reading too; names the first line that
+// differs.
+void check_same(std::FILE* expected, const char* path) {
+  if (std::fflush(expected) != 0 || std::ferror(expected))
+    fail("cannot write a temporary file");
+  std::rewind(expected);
+  std::FILE* present = std::fopen(path, "r");
+  if (present == nullptr) fail(std::string("cannot read ") + path);
+  std::size_t line = 1;
+  for (;;) {
+    const int want = std::fgetc(expected);
+    const int have = std::fgetc(present);
+    if (std::ferror(expected) || std::ferror(present))
+      fail(std::string("cannot compare with ") + path);
+    if (want != have)
+      fail(std::string(path) + ":" + std::to_string(line) + " differs from what iconv gives");
+    if (want == EOF) break;
+    if (want == '\n') ++line;
+  }
+  std::fclose(present);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: make_codepage_table <output.cpp>");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) fail("usage: make_codepage_table [--check] <output.cpp>");
+  const char* const path = argv[check ? 2 : 1];
   const Converter to_utf8("UTF-8", "CP936");
   const Converter to_cp936("CP936", "UTF-8");
 
@@ -233,8 +263,8 @@
   }
   check_supplementary(to_cp936);
 
-  std::FILE* file = std::fopen(argv[1], "w");
-  if (file == nullptr) fail(std::string("cannot write ") + argv[1]);
+  std::FILE* file = check ? std::tmpfile() : std::fopen(path, "w");
+  if (file == nullptr) fail(std::string("cannot write ") + (check ? "a temporary file" : path));
   std::fprintf(file,
                "// Generated at build time by platform/linux/make_codepage_table.cpp from the\n"
                "// system's code page 936 converter; do not edit.\n"
@@ -246,6 +276,11 @@
   write_array(file, "const std::uint16_t kByteToUnicode[128]", bytes);
   write_array(file, "const std::uint16_t kUnicodeToCp936[kBmpSize]", reverse);
   std::fprintf(file, "\n}  // namespace rpjson::platform::cp936\n");
-  if (std::fclose(file) != 0) fail(std::string("cannot write ") + argv[1]);
+  if (check) {
+    check_same(file, path);
+    std::fclose(file);
+    return 0;
+  }
+  if (std::fclose(file) != 0) fail(std::string("cannot write ") + path);
   return 0;
 }
